Saving and loading a network file moves the blinds rule table through the archive one field at a time, so each rule costs five archive calls in either direction. Turning bank cells into rules also grows its vector step by step, although the number of rules follows from the input size. A full table should go through the archive in far fewer calls, and its conversion from bank cells should not reallocate repeatedly. The stored bytes, the bank cells, the 63-rule limit and the kinds of error a damaged or newer file raises must stay as they are.

The cost sits in the handling of the rule table, because that is the only part of these settings that grows. When storing, the loop in Serialize calls write_u32 once, write_u8 three times and write_u16 once for every rule. When loading, it makes the five matching read calls. A table of 63 rules therefore takes 315 archive calls in each direction. Each call probably checks the archive's mode and its bounds again, and a network file can hold many devices.

The two conversions for the memory bank have a smaller version of the same problem. The loop in entries_from_bytes pushes rules into a vector that has no reserved capacity. If the library doubles the capacity each time, 63 rules cost seven allocations, and the existing rules are copied along the way. The function table_bytes does reserve its space, but it still runs five push_back calls per rule, each with its own capacity check.

The useful fact is that a rule has the same five bytes in both places: flags, reserved, command, then travel_time with the low byte first. The archive writes integers little-endian, so its u16 matches the pair of bytes that table_bytes produces. In the archive those five bytes merely follow a four-byte version. I therefore put the byte layout into two small functions in the anonymous namespace, put_cells and entry_from_cells, and use them for both forms.

For storing, I build all rule records in one buffer of nine bytes per rule and hand it to a single Write. The buffer is a vector sized from commands.size(), not a fixed array, because commands is a public member and the storing branch does not limit its length. An empty table returns right after the count has been written, so Write is not called with the null pointer that an empty vector may give.

Take one rule with flags 0xC0, reserved 7, command 18 and a travel time of 258 tenths. The present storing code makes five calls and appends 01 00 00 00 C0 07 12 02 01 in hexadecimal. The new code fills a nine-byte buffer with exactly that sequence and appends it with one call. table_bytes gives C0 07 12 02 01 for the same rule both before and after. The version and the travel time are split by shifts, so the result does not depend on the byte order of the machine.

Loading needs more care, because a single large Read would change which error a damaged file raises. Today the version of a rule is checked as soon as its four bytes have been read, so a newer version is reported even when the file ends shortly afterwards. If I simply asked for the whole table, such a file would raise endOfFile instead of the newer-version message. That would be a change in behaviour, and a confusing one for the user.

So I take the smaller of the table's size and ar.remaining() with the first Read, and then check the versions in order among the bytes that are present. Only if no newer version turns up and bytes are still missing do I ask the archive for the rest. Nothing is left at that point, so that second Read raises the archive's own endOfFile. I prefer this to throwing the exception from here, because the archive stays the one place that words that error.

Suppose count is 2 and 13 bytes remain, with the second rule's version being 2. The present loop reads the first nine bytes, then the version, and throws CUserException with file_newer_version_text_id. The new loop reaches the second record at offset 9, where 9 + 4 is still within 13, and throws the same exception. If that version is 1, the present code fails when it reads the flags. The new code asks for the five missing bytes and fails with endOfFile as well. With only 11 bytes remaining, the second version itself is incomplete, and both forms end in endOfFile.

In the case where only the version of the last rule is present, the loop does build a rule from the zero-filled tail of the array. That is harmless: the array has room for it, and the following Read throws before the local vector is moved into commands. The local vector and read_groups still protect the object's own groups and commands, so the existing comment about a throwing entry stays true. The archive may stand at a different position after a failed load, but a failed load is probably abandoned anyway.

The load buffer is a std::array with room for max_entries records, which is 567 bytes, so it needs no allocation. It relies on count being no larger than max_entries at that point, and I state this in the comment beside it. A simpler alternative would keep read_u32 for the version and read the five cells with one Read per rule. That preserves the error order without any extra logic, but a full table would still need 126 calls, so I accept the few additional lines.

In entries_from_bytes the number of rules is now worked out first, as the smaller of bytes.size() / 5 and max_entries. This matches the two conditions of the present loop exactly. An input of 13 bytes gives two rules and drops the last three bytes, and 320 bytes would hold 64 rules but give 63. One reserve then covers the whole conversion. The blinds page uses both conversions, and their signatures stay the same, so it needs no change.

A test should pin down the exact archive bytes of the rule above and load them back into an equal commands vector. It should also cover an empty table, a full table of 63 rules, and the truncated inputs with 13 and 11 remaining bytes, checking the exception type in each. For the bank cells, the sizes 13 and 320 cover the dropped remainder and the limit. The existing check that one rule becomes five cells and returns unchanged should pass as it stands.

@@ -7,6 +7,9 @@
  * to the settings factory, the archive and the settings families.
  */
 #include "configurator/pages/colour_gear/blinds/jalousie_settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "configurator/adapters/settings_adapter.h"
 #include "configurator/model/csv_data.h"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr uint32_t entry_version = 1;
+constexpr size_t version_bytes = 4;
+constexpr size_t entry_cells = 5;
+constexpr size_t entry_record_bytes = version_bytes + entry_cells;
+
+// A rule has the same five bytes in the bank and, after its version, in the archive record.
+// Returns the position after the last byte written.
+uint8_t* put_cells(uint8_t* to, const jalousie_command_entry& e)
+{
+    *to++ = e.flags;
+    *to++ = e.reserved;
+    *to++ = e.command;
+    // Low byte first: 300 tenths (30 s) is 0x012C and goes out as 0x2C, 0x01.
+    *to++ = static_cast<uint8_t>(e.travel_time & 0xFF);
+    *to++ = static_cast<uint8_t>(e.travel_time >> 8);
+    return to;
+}
+
+jalousie_command_entry entry_from_cells(const uint8_t* cells)
+{
+    return {cells[0], cells[1], cells[2], static_cast<uint16_t>(cells[3] | cells[4] << 8)};
+}
 }
 
 void DALIJalousie_DeviceSettings::Serialize(CArchive& ar)
@@ -28,13 +52,15 @@
         ar.write_u32(record_version);
         ar.write_u16(groups);
         ar.write_u32(static_cast<uint32_t>(commands.size()));
+        if (commands.empty()) return;
+        // The whole table goes out with one Write instead of five calls a rule.
+        std::vector<uint8_t> records(commands.size() * entry_record_bytes);
+        uint8_t* at = records.data();
         for (const jalousie_command_entry& e : commands) {
-            ar.write_u32(entry_version);
-            ar.write_u8(e.flags);
-            ar.write_u8(e.reserved);
-            ar.write_u8(e.command);
-            ar.write_u16(e.travel_time);
+            for (size_t i = 0; i < version_bytes; ++i) *at++ = static_cast<uint8_t>(entry_version >> 8 * i);
+            at = put_cells(at, e);
         }
+        ar.Write(records.data(), records.size());
         return;
     }
     if (ar.read_u32() > record_version) throw platform::CUserException(platform::file_newer_version_text_id);
@@ -46,14 +72,22 @@
     // Rules are read into a local vector and the groups into a local value. If a later entry
     // throws, this object's own groups and commands keep their old content, though the base part
     // has been through its Serialize by then.
-    std::vector<jalousie_command_entry> read(count);
-    for (jalousie_command_entry& e : read) {
-        if (ar.read_u32() > entry_version) throw platform::CUserException(platform::file_newer_version_text_id);
-        e.flags = ar.read_u8();
-        e.reserved = ar.read_u8();
-        e.command = ar.read_u8();
-        e.travel_time = ar.read_u16();
+    std::vector<jalousie_command_entry> read;
+    read.reserve(count);
+    // count is at most max_entries here, so the table fits. If the file ends early, the bytes that
+    // are present come first: a newer rule version among them is reported before the early end.
+    std::array<uint8_t, max_entries * entry_record_bytes> records{};
+    const size_t wanted = count * entry_record_bytes;
+    const size_t present = std::min(wanted, ar.remaining());
+    ar.Read(records.data(), present);
+    for (size_t at = 0; at + version_bytes <= present; at += entry_record_bytes) {
+        const uint8_t* b = records.data() + at;
+        const uint32_t version = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+        if (version > entry_version) throw platform::CUserException(platform::file_newer_version_text_id);
+        read.push_back(entry_from_cells(b + version_bytes));
     }
+    // Nothing is left to read in this case, so the archive raises its endOfFile.
+    if (present < wanted) ar.Read(records.data() + present, wanted - present);
     groups = read_groups;
     commands = std::move(read);
 }
@@ -89,16 +123,9 @@
 
 std::vector<uint8_t> DALIJalousie_DeviceSettings::table_bytes() const
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(commands.size() * 5);
-    for (const jalousie_command_entry& e : commands) {
-        bytes.push_back(e.flags);
-        bytes.push_back(e.reserved);
-        bytes.push_back(e.command);
-        // Low byte first: 300 tenths (30 s) is 0x012C and goes out as 0x2C, 0x01.
-        bytes.push_back(static_cast<uint8_t>(e.travel_time & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(e.travel_time >> 8));
-    }
+    std::vector<uint8_t> bytes(commands.size() * entry_cells);
+    uint8_t* at = bytes.data();
+    for (const jalousie_command_entry& e : commands) at = put_cells(at, e);
     return bytes;
 }
 
@@ -106,9 +133,9 @@
 {
     std::vector<jalousie_command_entry> entries;
     // A trailing partial rule is ignored: 13 bytes give two rules and the last three are dropped.
-    for (size_t at = 0; at + 5 <= bytes.size() && entries.size() < max_entries; at += 5)
-        entries.push_back({bytes[at], bytes[at + 1], bytes[at + 2],
-                           static_cast<uint16_t>(bytes[at + 3] | bytes[at + 4] << 8)});
+    const size_t count = std::min(bytes.size() / entry_cells, max_entries);
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries.push_back(entry_from_cells(bytes.data() + i * entry_cells));
     return entries;
 }
 
